In the custom price files, every model name needs its own full set of prices. A batch variant at half price or a second name for the same model has to repeat the numbers, and the copies drift apart when a price changes. An entry should be able to take its prices from another custom entry with "like", scale them with "factor", and list further names under "aliases". Prices the entry states itself win. The order of entries and files must not matter for finding the other entry, and a user's entry may build on the program's entry of the same name. Files that use none of these members must give the same prices as today.

Today `load_custom` treats each member of a custom price file in isolation. It reads four prices with `first`, divides them by `MILLION`, drops the entry when both `p.in` and `p.out` are 0, fills in missing cache prices from the input price, and puts the result into the table under the normalised name and its short name. Nothing in that loop lets one entry refer to another, so any relation between two models exists only in the head of whoever maintains the file.

Take a file with "foo" at input 3 and output 15, and "foo-batch" with "like" set to "foo" and "factor" 0.5. Under the present lines "foo" gets 3, 15, 3.75 and 0.3 dollars per million tokens for input, output, cache write and cache read. "foo-batch" has no input and no output price, so the loop skips it, and neither member has any effect. With the new lines "foo" keeps its four prices and "foo-batch" gets 1.5, 7.5, 1.875 and 0.15.

The reference cannot be resolved while the files are being read. The entry it names may stand further down or in a later file, and the single `dom::parser` is used again for each file, so a JSON element from one file must not be kept once the next file is parsed. I therefore copy what matters into a plain `CustomEntry` (names, reference, factor and the stated prices), collect these from all files, link them, and only then fill the table. Looking the reference up in the half-filled table would need less code, but it would make the order of entries significant, which is a trap in a file edited by hand.

An entry with a reference has to distinguish a price it does not state from one it states as 0. `first` returns 0.0 in both cases. I split it: `given` returns an optional, and `first` becomes `given` with 0.0 as the fallback, so its other callers get the same numbers. For an entry that takes its prices from another one, a stated 0 stands. A model with free cache writes can then say so, whereas a plain entry with a cache write of 0 still gets 1.25 times its input price.

I keep that last rule for plain entries on purpose. Changing it would alter the results of files that work today, and the request is explicit that such files give the same prices. The 1.25 and 0.1 shares apply only when no price was taken from elsewhere, because the entry at the end of the reference already has its cache prices filled in and they are scaled along with the rest.

One consequence deserves a test: an entry that takes prices from "foo" and states its own input still inherits the scaled cache prices of "foo", not shares of its own input. That is the plain reading of the rule that unstated prices come from the other entry. The factor likewise touches inherited prices only and never a stated one.

When several entries carry the wanted name, the last one should be used, because `put` lets a later entry replace an earlier one in the table. The exception is an entry that refers to a name of its own, where the last match would be the entry itself. In that case I search only the entries before it. With "foo" at 2 and 8 in the program's file and "foo" with "like" "foo" and "factor" 0.8 in the user's file, the result is 1.6, 6.4, 2 and 0.16 per million, which is the natural way to write a discount.

If no entry has the full name, the short name is tried, and there the first match is taken. This mirrors `put_new`, which leaves a short name with the entry that claimed it first. The entry itself is passed over in this search, so "foo" can refer to "foo" and reach "acme/foo" when no earlier "foo" exists.

Aliases could be expanded into copies of the entry, but that breaks with a reference to its own name: the copy would refer to the entry that is already scaled and apply the factor twice. I keep one entry with a list of names instead, with the key first. The price is worked out once and put under each name, and each of those names also offers its short name. An alias therefore behaves like a key written in that place: it replaces an earlier entry of the same name and is replaced by a later one.

References can form a circle by mistake. The walk marks the entries it has met and stops when it would return to one, and the prices are then settled from the far end back to the start. Two entries that only refer to each other both end without a price and stay out of the table. If one of them states an input of 3, both get 3 for input, whichever of them comes first in the file, because each walk starts afresh. A loop is also safer than recursion here, since a long chain cannot exhaust the stack.

A reference to a name that no custom entry has is treated as if it were absent. Prices stated next to it still count, with the usual cache shares, and without an input or output price the entry gives nothing. This stays as silent as the present loop is about entries it cannot use. Only custom entries can be referred to; `load_custom` receives nothing but the files, and reaching into the other sources would need a different interface.

Malformed values follow the reading rules already in place. A "like" that is not text is ignored, and so are aliases that are not text. "aliases" may be a single text as well as a list. The factor goes through `num`, so "0.5" as text works, while a negative or unreadable factor gives 0 and inherited prices vanish, which I prefer to charging a wrong amount. The scaled product passes through `clean_price` in case it overflows.

For files without the new members the sequence of `put` and `put_new` calls has to stay as it is, since the table keeps insertion order. Entries are collected in reading order and written in that order, and those with neither a reference nor a nonzero input or output price are dropped on reading. Dropping them early also means an empty "foo" in a later file does not hide the earlier "foo" from a reference. The price index calls `load_custom` with the list of custom files and needs no change.

Tests should pin down the batch example with all four prices, a reference that points forward and one that points into an earlier file under the same name, a stated 0 for cache writes beside a reference, and an alias together with a self-reference to prove the factor is applied once. A circle with and without a stated price, an unknown name, and a plain file compared entry by entry including its order cover the rest.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -34,6 +35,8 @@
 
 constexpr double PER_MILLION = 1e-6;
 constexpr double MILLION = 1e6;
+// The cache prices of a custom entry that has none and takes none from another entry, as shares
+// of its input price.
 constexpr double CACHE_WRITE_FACTOR = 1.25;
 constexpr double CACHE_READ_FACTOR = 0.1;
 
@@ -55,6 +58,12 @@
 constexpr std::string_view C_OUT[] = {"output", "out", "completion"};
 constexpr std::string_view C_CW[] = {"cache_write", "w", "cache_creation"};
 constexpr std::string_view C_CR[] = {"cache_read", "r", "cached"};
+
+// The members by which custom entries share prices: an entry takes the prices of the one named
+// under C_LIKE, times C_FACTOR, and answers to the names under C_ALIASES as well.
+constexpr std::string_view C_LIKE = "like";
+constexpr std::string_view C_FACTOR = "factor";
+constexpr std::string_view C_ALIASES = "aliases";
 
 // The member of an object under `key`; with repeated names the last one counts.
 std::optional<dom::element> member(dom::object obj, std::string_view key) {
@@ -98,15 +107,18 @@
   }
 }
 
-// The price under the first name present with a non-null value; later names are not consulted
-// even when that value gives 0.
-double first(dom::object entry, Names names) {
+// The price under the first name present with a non-null value, nullopt when there is none; later
+// names are not consulted even when that value gives 0.
+std::optional<double> given(dom::object entry, Names names) {
   for (std::string_view name : names) {
     auto v = member(entry, name);
     if (v && !v->is_null()) return num(*v);
   }
-  return 0.0;
-}
+  return std::nullopt;
+}
+
+// The same with 0 for a price the entry does not state.
+double first(dom::object entry, Names names) { return given(entry, names).value_or(0.0); }
 
 // Copy of a JSON text in which the numbers the fast parser cannot hold are rewritten: an integer
 // beyond 64 bits becomes a real (".0" appended), and a number beyond the double range becomes 0,
@@ -188,6 +200,56 @@
   return simdjson::padded_string(*bytes);
 }
 
+// One entry of a custom price file, independent of the JSON text it was read from, because
+// entries of different files may refer to each other.
+struct CustomEntry {
+  std::vector<std::string> names;         // its own name, then its aliases; normalised
+  std::string like;                       // the name whose prices it takes; empty for none
+  std::optional<std::size_t> base;        // the position of the entry with that name
+  double factor = 1.0;                    // multiplies the prices taken
+  std::optional<double> in, out, cw, cr;  // the prices it states itself, per token
+};
+
+// A stated custom price per token.
+std::optional<double> custom_price(dom::object entry, Names names) {
+  auto v = given(entry, names);
+  if (v) *v /= MILLION;
+  return v;
+}
+
+// Adds a name the entry answers to; anything but a text names nothing.
+void add_name(CustomEntry& e, dom::element v) {
+  if (!v.is_string()) return;
+  std::string name = norm(std::string_view(v));
+  if (!name.empty()) e.names.push_back(std::move(name));
+}
+
+// The entry under `key`; nullopt when it has no name, or neither a price nor a reference.
+std::optional<CustomEntry> read_custom_entry(std::string_view key, dom::object entry) {
+  std::string name = norm(key);
+  if (name.empty()) return std::nullopt;
+  CustomEntry e;
+  e.names.push_back(std::move(name));
+  e.in = custom_price(entry, C_IN);
+  e.out = custom_price(entry, C_OUT);
+  e.cw = custom_price(entry, C_CW);
+  e.cr = custom_price(entry, C_CR);
+  const auto like = member(entry, C_LIKE);
+  if (like && like->is_string()) e.like = norm(std::string_view(*like));
+  if (e.like.empty() && e.in.value_or(0.0) == 0 && e.out.value_or(0.0) == 0) return std::nullopt;
+  const auto factor = member(entry, C_FACTOR);
+  if (factor && !factor->is_null()) e.factor = num(*factor);
+  if (const auto aliases = member(entry, C_ALIASES)) {
+    if (aliases->is_array()) {
+      const dom::array list(*aliases);
+      for (auto v : list) add_name(e, v);
+    } else {
+      add_name(e, *aliases);
+    }
+  }
+  return e;
+}
+
 // Each SQLite value as a price: numbers as they are, texts parsed, NULL and blobs 0.
 double sqlite_num(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
@@ -267,6 +329,64 @@
     default:
       throw std::runtime_error("TypeError: price must be a number or a numeric text");
   }
+}
+
+// What follows the last '/' of a name; the whole name when it has none.
+std::string_view short_of(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+bool has_name(const CustomEntry& e, std::string_view name) {
+  return std::find(e.names.begin(), e.names.end(), name) != e.names.end();
+}
+
+bool has_short_name(const CustomEntry& e, std::string_view name) {
+  return std::any_of(e.names.begin(), e.names.end(),
+                     [&](const std::string& n) { return short_of(n) == name; });
+}
+
+// The position of the entry whose prices `entries[at]` takes. As in the price table, the last
+// entry with the full name counts, else the first one with the short name. An entry that refers
+// to a name of its own means an earlier entry, so a user's file can scale a price of the program's.
+std::optional<std::size_t> find_base(const std::vector<CustomEntry>& entries, std::size_t at) {
+  const std::string& want = entries[at].like;
+  if (want.empty()) return std::nullopt;
+  for (std::size_t end = has_name(entries[at], want) ? at : entries.size(); end > 0; --end) {
+    if (has_name(entries[end - 1], want)) return end - 1;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != at && has_short_name(entries[i], want)) return i;
+  }
+  return std::nullopt;
+}
+
+// The price of an entry, given the price of the one it refers to: what the entry states itself
+// (0 included) wins over what it takes. nullopt when it has neither an input nor an output price.
+std::optional<Price> settle(const CustomEntry& e, const std::optional<Price>& base) {
+  const auto pick = [&](const std::optional<double>& own, double Price::*part) {
+    if (own) return *own;
+    return base ? clean_price((*base).*part * e.factor) : 0.0;
+  };
+  Price p{pick(e.in, &Price::in), pick(e.out, &Price::out), pick(e.cw, &Price::cw),
+          pick(e.cr, &Price::cr)};
+  if (p.in == 0 && p.out == 0) return std::nullopt;
+  if (!base) {
+    if (p.cw == 0) p.cw = p.in * CACHE_WRITE_FACTOR;
+    if (p.cr == 0) p.cr = p.in * CACHE_READ_FACTOR;
+  }
+  return p;
+}
+
+// The price of `entries[at]` with its references followed. The walk ends at an entry it has
+// already met, so a circle of references gives only the prices stated inside it.
+std::optional<Price> resolve(const std::vector<CustomEntry>& entries, std::size_t at) {
+  std::vector<std::size_t> chain;
+  std::vector<bool> met(entries.size());
+  for (std::optional<std::size_t> i = at; i && !met[*i]; i = entries[*i].base) {
+    met[*i] = true;
+    chain.push_back(*i);
+  }
+  std::optional<Price> price;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) price = settle(entries[*it], price);
+  return price;
 }
 
 }  // namespace
@@ -442,8 +562,10 @@
   }
 }
 
+// Later files win over earlier ones. An entry may refer to any other, wherever in the files it
+// stands, so all entries are read before the first price is settled.
 PriceTable load_custom(const std::vector<fs::path>& files) {
-  PriceTable table;
+  std::vector<CustomEntry> entries;
   dom::parser parser;
   simdjson::padded_string repaired;
   for (const auto& file : files) {
@@ -455,17 +577,20 @@
       if (key.starts_with("//")) continue;  // comment member
       if (!value.is_object()) continue;
       const dom::object entry(value);
-      Price p{first(entry, C_IN) / MILLION, first(entry, C_OUT) / MILLION, first(entry, C_CW) / MILLION,
-              first(entry, C_CR) / MILLION};
-      if (p.in == 0 && p.out == 0) continue;
-      if (p.cw == 0) p.cw = p.in * CACHE_WRITE_FACTOR;
-      if (p.cr == 0) p.cr = p.in * CACHE_READ_FACTOR;
-      const std::string name = norm(key);
-      if (name.empty()) continue;
-      table.put(name, p);
+      if (auto e = read_custom_entry(key, entry)) entries.push_back(std::move(*e));
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].base = find_base(entries, i);
+
+  PriceTable table;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto p = resolve(entries, i);
+    if (!p) continue;
+    for (const std::string& name : entries[i].names) {
+      table.put(name, *p);
       // The short name answers too, unless a custom member already names it.
-      const std::string short_name = name.substr(name.rfind('/') + 1);
-      if (!short_name.empty()) table.put_new(short_name, p);
+      const std::string short_name(short_of(name));
+      if (!short_name.empty()) table.put_new(short_name, *p);
     }
   }
   return table;
